The particle tests leave parts of the documented behaviour open. Random values are pinned for dot 0 alone, the range test uses one canvas size and would pass on an empty list, and its failures do not say which dot or time broke. Nothing checks each dot's radius and opacity across canvas sizes, or the time at the 100000-second wrap and for a date outside UTC. Please cover these cases for all 80 dots where dots are involved, so that a regression in an unsampled dot, size or date is caught and easy to locate.

The tests compare a few outputs with stored numbers and then use ranges to reach further. The ranges reach less far than they seem to. Particles::random is compared with an expected array for dot 0 only, with k from 1 to 10. The range test calls Particles::dots at four times, but always with the size {300, 200}. The time test checks the reference date, 1.5 seconds after it and two days after it. What lies between those samples can change without a failure.

The range test has a more basic weakness. It iterates directly over the returned list and puts its checks inside the loop. If Particles::dots returned an empty list, the loop body would not run and the test would pass with nothing checked. A list of ten dots would pass as well, provided those ten were in range. The header declares Particles::count as 80, so I assert that size before the inner loop starts. For an empty list, the present lines pass, whereas the new assertion compares 0 with 80 and stops the test.

The single size matters too. The bounds 326 and 226 are simply 300 + 26 and 200 + 26 written out, so they say nothing about how the field follows the canvas. A mistake that fixed the field at 300 by 200 would satisfy them. I keep {300, 200} and add a portrait canvas of 200 by 900 and a large one of 1320 by 810, with the upper bounds computed from size.width() and size.height(). A centre at x = 250 is acceptable on the 300-wide canvas, because 250 is below 326. On the 200-wide canvas the limit is 226, so the same centre fails. The lower bound stays at -26 for each size, since the margin outside the canvas is a constant.

Radius and opacity are bounded by constants, 0.7 to 1.6 and 0.05 to 0.28, which suggests that they probably depend on the dot and the time but not on the canvas. Ranges cannot establish that, because a radius that grew from 0.9 to 1.2 on a larger canvas would still be in range. I therefore add a test that asks for the dots at two sizes and the same time, and compares radius and opacity dot by dot. I prefer this to storing more exact values, because a comparison between two calls covers every dot without a long table that has to be recalculated whenever the formula is deliberately changed.

For the random values I take the same approach. The header promises 0…0.9999 for k = 1…10, so a loop over all Particles::count dots and all ten values of k checks that each result is at least 0 and below 1. I use 1 as the exclusive limit rather than 0.9999 as an inclusive one, so that the check does not depend on how the last decimal is rounded. The exact comparison for dot 0 stays, since it is what detects a changed formula.

The time test has no sample at the wrap itself. Two days give 172800 seconds, which reduce to 72800, and that result would also come from code that wraps only when the value is strictly greater than 100000. Such code would return 100000 for reference.addSecs(100000), where the modulo in the header requires 0. I add that moment and the one half a second earlier, which must give 99999.5. I choose a half second because it is exactly representable in binary, so EXPECT_DOUBLE_EQ does not become sensitive to the order of the subtraction and the division.

The reference date in the test is built with Qt::UTC, so every date passed today is in UTC. The header counts seconds from 00:00 UTC whatever zone the argument carries, and a caller could well pass a local time. I convert the 1.5-second date with toOffsetFromUtc(7200), which keeps the moment but shifts the clock reading by two hours. The result must still be 1.5. Code that read the clock fields without regard to the offset would give 7201.5. Dates before the reference are a separate question: the header does not say which sign they yield, so I set no expectation for them.

Failure messages need attention once three sizes and 80 dots are involved. The present range checks print only the value and the bound, which does not identify the dot. A SCOPED_TRACE inside the loop attaches the dot index, the time and both dimensions to all eight checks, so I do not have to repeat the same text after each one. The dot index is also why the loop has to count instead of iterating over the elements.

The comment at the head of the tests says that dots are compared with fixed values or ranges, and that the range test covers times without a stored result. Comparing the dots of two sizes is a third kind of check, and the ranges now extend to further sizes and to random values, so that text has to be brought up to date. No production code needs to change, because each new expectation follows from the header or from bounds that the tests already hold. The one assumption to confirm against Particles::dots is that radius and opacity ignore the size.

@@ -1,9 +1,9 @@
 /*
  * Pins the numbers behind the drifting dots: the per-dot random values, the dots computed from a
  * time and a size, and the time computed from a date. No state carries from one call to the next,
- * so each test asks for the dots afresh and compares them with fixed values or ranges. The exact
- * values catch a change in the formula, while the range test covers times that have no stored
- * result.
+ * so each test asks for the dots afresh and compares them with fixed values, with ranges or with
+ * the dots of another size. The exact values catch a change in the formula, while the ranges and
+ * the comparison between sizes cover the dots, times and sizes that have no stored result.
  */
 #include "onboarding/particles.h"
 
@@ -19,6 +19,17 @@
     // k starts at 1 while the array starts at 0, hence the shift by one below.
     for (int k = 1; k <= 10; ++k)
         EXPECT_DOUBLE_EQ(Particles::random(0, k), expected[k - 1]) << k;
+}
+
+TEST(ParticlesTest, EveryRandomValueIsAtLeastZeroAndBelowOne)
+{
+    for (int i = 0; i < Particles::count; ++i) {
+        for (int k = 1; k <= 10; ++k) {
+            const double value = Particles::random(i, k);
+            EXPECT_GE(value, 0) << "dot " << i << ", value " << k;
+            EXPECT_LT(value, 1) << "dot " << i << ", value " << k;
+        }
+    }
 }
 
 TEST(ParticlesTest, DotsAreAFunctionOfTimeAndSizeThatWrapsBeyondTheEdges)
@@ -58,19 +69,41 @@
     }
 }
 
+TEST(ParticlesTest, RadiusAndOpacityDoNotDependOnTheSize)
+{
+    for (const double t : {0.0, 40.0, 1234.5, 99999.0}) {
+        const QList<Particles::Dot> narrow = Particles::dots(t, {300, 200});
+        const QList<Particles::Dot> wide = Particles::dots(t, {1320, 810});
+        ASSERT_EQ(narrow.size(), Particles::count);
+        ASSERT_EQ(wide.size(), Particles::count);
+        for (int i = 0; i < Particles::count; ++i) {
+            EXPECT_DOUBLE_EQ(wide[i].radius, narrow[i].radius) << "dot " << i << " at " << t << " s";
+            EXPECT_DOUBLE_EQ(wide[i].opacity, narrow[i].opacity) << "dot " << i << " at " << t << " s";
+        }
+    }
+}
+
 TEST(ParticlesTest, EveryDotStaysWithinTheWrappedFieldAndItsWobble)
 {
     // 99999 lies just under the 100000 at which timeAt wraps.
     for (const double t : {0.0, 40.0, 1234.5, 99999.0}) {
-        for (const Particles::Dot& dot : Particles::dots(t, {300, 200})) {
-            EXPECT_GE(dot.centre.x(), -26);
-            EXPECT_LT(dot.centre.x(), 326);
-            EXPECT_GE(dot.centre.y(), -26);
-            EXPECT_LT(dot.centre.y(), 226);
-            EXPECT_GE(dot.radius, 0.7);
-            EXPECT_LE(dot.radius, 1.6);
-            EXPECT_GE(dot.opacity, 0.05);
-            EXPECT_LE(dot.opacity, 0.28);
+        for (const QSizeF& size : {QSizeF(300, 200), QSizeF(200, 900), QSizeF(1320, 810)}) {
+            const QList<Particles::Dot> dots = Particles::dots(t, size);
+            // Without this, an empty list would pass with nothing checked.
+            ASSERT_EQ(dots.size(), Particles::count);
+            for (int i = 0; i < Particles::count; ++i) {
+                SCOPED_TRACE(testing::Message() << "dot " << i << " at " << t << " s on " << size.width() << " by "
+                                                << size.height());
+                const Particles::Dot& dot = dots[i];
+                EXPECT_GE(dot.centre.x(), -26);
+                EXPECT_LT(dot.centre.x(), size.width() + 26);
+                EXPECT_GE(dot.centre.y(), -26);
+                EXPECT_LT(dot.centre.y(), size.height() + 26);
+                EXPECT_GE(dot.radius, 0.7);
+                EXPECT_LE(dot.radius, 1.6);
+                EXPECT_GE(dot.opacity, 0.05);
+                EXPECT_LE(dot.opacity, 0.28);
+            }
         }
     }
 }
@@ -80,6 +113,11 @@
     const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
     EXPECT_DOUBLE_EQ(Particles::timeAt(reference), 0);
     EXPECT_DOUBLE_EQ(Particles::timeAt(reference.addMSecs(1500)), 1.5);
+    // The same moment, read from a clock two hours ahead of UTC.
+    EXPECT_DOUBLE_EQ(Particles::timeAt(reference.addMSecs(1500).toOffsetFromUtc(7200)), 1.5);
+    // Half a second before the wrap, then the wrap itself.
+    EXPECT_DOUBLE_EQ(Particles::timeAt(reference.addMSecs(99999500)), 99999.5);
+    EXPECT_DOUBLE_EQ(Particles::timeAt(reference.addSecs(100000)), 0);
     // Two days are 172800 seconds, and 172800 modulo 100000 leaves 72800.
     EXPECT_DOUBLE_EQ(Particles::timeAt(reference.addDays(2)), 72800);
 }
